The plot tests do not draw through DesignView, the canvas that takes its scale from its surface at every call. Add coverage for its scale, its design size and where drawing lands, also after the surface changes size, so that a stale scale cannot slip in unnoticed.

The peak tick checks draw on a RecordingCanvas directly, so they pin design coordinates: position 100 in a window of channels 1 to 512 gives a stroke at x 160 from y 355 to 364. DesignView, which graphics/plot.h declares, is not exercised by them. It divides the surface's current width by its design width at each call, and a version that computed the scale once in the constructor would still pass these checks.

I cover it in two steps. First, the same highlighted tick goes through a view of a 750 by 530 surface with design width kGraphWidth, which is 600. The scale is then 1.25, and the expected stroke is x 200 from y 444 to 455, since 443.75 rounds to 444. This shows a real graph routine landing in the right place. Second, a separate test changes the size of the surface underneath a living view. I keep that apart from the ScaledCanvas test, because a ScaledCanvas is given its scale, whereas the point here is that the view derives it.

To change the size I assign a new RecordingCanvas to the same variable. The view holds a reference, so it sees the new surface, and the fake canvas needs no resize operation. Design pixel (100, 10) lands at (125, 12) on the 750 by 530 surface and at (200, 20) once the surface is 1200 by 848. A remembered scale of 1.25 would still give (125, 12) on the second surface. The design size must read 600 by 424 both times. The assignment also replaces the recorded primitives, so the second pixel is the only one on the new surface.

One edge case belongs here too: a design width of 0 is taken as 1, so the scale on the 1200 wide surface is 1200 and there is no division by zero. I leave text measurement out, because its rounding is decided in ScaledCanvas and I would have to check that first. The program itself needs no change.

@@ -139,6 +139,13 @@
             std::tuple(160, 355, 364));
   EXPECT_TRUE(SameColor(tick.primitives[0].color, kGreen));
   EXPECT_TRUE(SameColor(tick.primitives[1].color, kBlack));
+  // The same tick through a design view lands at the scale of the surface, 750 / 600.
+  RecordingCanvas wide(750, 530);
+  DesignView view(wide, kGraphWidth);
+  DrawPeakTick(view, Window(1, 512), 100, true);
+  ASSERT_EQ(wide.Count(Kind::kLine), 1);
+  EXPECT_EQ(std::tuple(wide.primitives[0].x1, wide.primitives[0].y1, wide.primitives[0].y2),
+            std::tuple(200, 444, 455));
 }
 
 TEST(PlotCurves, NotMoreThanSevenGraphs) {
@@ -171,6 +178,21 @@
   EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST(PlotCanvas, DesignViewFollowsItsSurface) {
+  RecordingCanvas surface(750, 530);
+  DesignView view(surface, 600);
+  EXPECT_EQ(std::tuple(view.scale(), view.width(), view.height()), std::tuple(1.25, 600, 424));
+  view.Pixel(100, 10, kRed);
+  ASSERT_EQ(surface.primitives.size(), 1u);
+  EXPECT_EQ(std::pair(surface.primitives[0].x1, surface.primitives[0].y1), std::pair(125, 12));
+  surface = RecordingCanvas(1200, 848);  // laid out anew under the same view
+  EXPECT_EQ(std::tuple(view.scale(), view.width(), view.height()), std::tuple(2.0, 600, 424));
+  view.Pixel(100, 10, kRed);
+  ASSERT_EQ(surface.primitives.size(), 1u);
+  EXPECT_EQ(std::pair(surface.primitives[0].x1, surface.primitives[0].y1), std::pair(200, 20));
+  EXPECT_DOUBLE_EQ(DesignView(surface, 0).scale(), 1200);  // a design width of 0 is taken as 1
+}
+
 TEST(PlotCanvas, ScaledCanvasAndColors) {
   RecordingCanvas target(750, 530);
   ScaledCanvas scaled(target, 1.25);
